The keyboard reader waits and reads again for every single input event, so a burst from a bar-code scanner costs two system calls per event. Make it handle events that are already queued with fewer calls, keeping the reported lines and a prompt stop.

Each pass of the `while (!m_stop)` loop calls `poll` on the device and the wake-up pipe, then calls `read` for at most `sizeof(m_event) - have` bytes. That is never more than one event, even when many are queued. A key stroke probably produces several events, because a device usually sends scan-code and synchronisation events beside the `EV_KEY` ones. Those extra events pay for a full round too, only to be dropped by the type check.

I read into a local array of 64 events and handle every whole event in it before polling again. Dropping the `poll` alone would still leave one `read` per event and would weaken the wait on the wake-up pipe. An array on the stack is enough: with 24-byte events it takes 1536 bytes of a 512 KiB stack. Copying each element into `m_event` keeps the filter, the Enter handling and the key lookup as they are.

With three 24-byte events queued, the present loop makes three `poll` and three `read` calls. The new loop makes one of each, gets 72 bytes and handles three events. A FIFO may also deliver a partial event. If 34 bytes are waiting, the present code reads 24, then 10, and then needs 14 more. The new code reads all 34, handles one event and moves the remaining 10 bytes to the front of the array, so the next read continues behind them.

`stop()` returns only once the reader has ended, so a long batch must not delay it. The inner loop therefore checks `m_stop` before each event. Events already read but not yet handled at that moment are discarded, whereas today they would stay unread in the descriptor. I accept this because the unfinished line is lost on a stop as well. Tests should pin down several lines written in one go, an event split across two writes, and a whole event followed by part of another.

@@ -22,8 +22,10 @@
 #include <QDebug>
 
 namespace {
-// The reader holds one event and the line typed so far.
+// The reader holds one batch of events and the line typed so far.
 constexpr size_t kReaderStack = 512 * 1024;
+// The most events taken from the device by one read.
+constexpr size_t kEventBatch = 64;
 }  // namespace
 
 Keyboard::Keyboard(const char* devicePath, QObject* parent)
@@ -173,11 +175,12 @@
 void Keyboard::readerLoop()
 {
     QString line;
-    // One whole event is read at a time, sized by the running system's own
+    // All queued events that fit are read at once, each sized by the running system's own
     // input_event (24 bytes on 64-bit machines, 16 on 32-bit ones).
-    char* buffer = reinterpret_cast<char*>(&m_event);
-    // Bytes of the current event received so far: after 10 of 24 bytes the next read asks for the
-    // other 14.
+    struct input_event batch[kEventBatch];
+    char* buffer = reinterpret_cast<char*>(batch);
+    // Bytes in the batch not handled yet. Between reads this is the start of an event cut short:
+    // after 10 of 24 bytes the next read continues with the other 14.
     size_t have = 0;
     while (!m_stop) {
         struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
@@ -194,7 +197,7 @@
         // Hang-up and error also lead to read(), so that its result can end the loop.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        const ssize_t ret = ::read(m_fd, buffer + have, sizeof(m_event) - have);
+        const ssize_t ret = ::read(m_fd, buffer + have, sizeof(batch) - have);
         if (ret < 1) {
             if (ret < 0 && errno == EINTR)
                 continue;
@@ -202,26 +205,30 @@
             return;
         }
         have += size_t(ret);
-        if (have < sizeof(m_event))
-            continue;
-        have = 0;
-        // Value 0 is a key release. Presses (1) and auto-repeats (2) both pass, so a held key adds
-        // its character repeatedly.
-        if (m_event.type != EV_KEY || m_event.code > 256 || m_event.value == 0)
-            continue;
-        // Enter on an empty line emits an empty text. The keypad's Enter has another code and does
-        // not end the line.
-        if (m_event.code == KEY_ENTER) {
-            emit inputEvent(line);
-            line.clear();
-            continue;
-        }
-        // Codes from 128 to 255 turn negative in the cast and 256 becomes 0; none of these is in
-        // the map, so such keys are dropped.
-        auto it = m_keyMap.find(static_cast<signed char>(m_event.code));
-        if (it != m_keyMap.end()) {
-            line.append(QLatin1Char(it->second));
-            qDebug() << "input char: " << it->second;
-        }
-    }
-}
+        const size_t count = have / sizeof(m_event);
+        // A stop also wins over events already read, so it is checked before each of them.
+        for (size_t i = 0; i < count && !m_stop; ++i) {
+            m_event = batch[i];
+            // Value 0 is a key release. Presses (1) and auto-repeats (2) both pass, so a held key
+            // adds its character repeatedly.
+            if (m_event.type != EV_KEY || m_event.code > 256 || m_event.value == 0)
+                continue;
+            // Enter on an empty line emits an empty text. The keypad's Enter has another code and
+            // does not end the line.
+            if (m_event.code == KEY_ENTER) {
+                emit inputEvent(line);
+                line.clear();
+                continue;
+            }
+            // Codes from 128 to 255 turn negative in the cast and 256 becomes 0; none of these is
+            // in the map, so such keys are dropped.
+            auto it = m_keyMap.find(static_cast<signed char>(m_event.code));
+            if (it != m_keyMap.end()) {
+                line.append(QLatin1Char(it->second));
+                qDebug() << "input char: " << it->second;
+            }
+        }
+        have %= sizeof(m_event);
+        std::memmove(buffer, batch + count, have);
+    }
+}
